QB_VIEW_BENCH_NODES sets the size of the benchmark's book, but a mistyped value is never noticed. With 1e6 the run gets a size of 1 and builds no book at all. With 10,000,000 it gets a size of 10 and times a tiny book as if that had been asked for. An empty value counts as 0. A size that is not a whole number, does not fit an int or is too small to hold one move should end the run before the book is built, with a message on stderr and a failing exit code. Valid sizes and the default stay as they are.

The size of the book comes from Nodes(), which hands the text of QB_VIEW_BENCH_NODES to std::atoi and returns whatever comes back. std::atoi has no way to report a failure. It reads digits until the first character that is not one, ignores the rest, and gives 0 when there are no digits. Prepare passes that number straight to BuildBook, so a typing mistake becomes a book of another size without a word.

The value 1e6 is an easy one to type for a million. std::atoi stops at the e and Nodes() returns 1. A MoveTree holds its root from the start and counts it as a node, so a tree of 1 node is already complete and BuildBook adds no game. The game it returns then has no moves, and the book is the root alone. The search for the item with most children probably finds nothing in such a tree, so the benchmarks that expand that item have nothing meaningful to work on.

The value 10,000,000 fails more quietly. std::atoi returns 10, BuildBook adds one game and stops, and every benchmark runs on a book of a few dozen nodes. The times look excellent and say nothing about ten million nodes. The summary on stderr does print the real node count, but someone who believes they asked for ten million has little reason to compare it. For a number beyond the range of int the standard does not even define what std::atoi returns.

The cure belongs where the text is read. Nodes() should answer either a usable size or the fact that there is none, and std::optional<int> says that directly. A sentinel such as 0 or -1 would also work, but each caller would have to remember it, and an unchecked sentinel would again reach BuildBook as a size. Falling back to the default for a bad value is worse still: the user who wanted a quick small run would get the ten-million build and still not learn about the mistake.

For the conversion I use QString::toInt with its success flag, since the file already works with QString. It requires the whole text to be a decimal number, refuses group separators, reports overflow, and ignores whitespace at both ends. Values such as " 5000" or "5000 ", which std::atoi reads correctly today, therefore keep working. std::from_chars would also be strict, but it refuses leading whitespace and a plus sign, so it would turn away input that is harmless now. What does change is text with a valid start and something after it: "5000 nodes" gives 5000 today and is refused from now on. That is the same pattern as 1e6, and the two cannot be told apart safely.

The lower bound needs a reason, not just a positive number. A size of 1 is a proper whole number and still gives no book, because the root alone satisfies it. With 2 the tree is one node short at the start, so BuildBook adds a game, and a game that has been begun goes in whole. Two is therefore the smallest size that yields moves to select and expand. I name it FewestNodes beside the default size and explain it there, and the comment on BuildBook says what happens below it.

The check itself goes into main, after benchmark::Initialize and before the Fixture exists. At that point nothing has been built, so returning 1 costs no waiting and leaves no view to take down. Keeping the call to Nodes() inside Prepare would mean giving Prepare a failure result or calling std::exit from it, with the document and the view already constructed. Instead Prepare takes the size as a parameter, and its only job remains to build the book, find the items to measure and show the view.

The message quotes the value as it was set and states the accepted range, from 2 to the largest int. Reading the variable a second time for the message is safe, because Nodes() has no size to give only when the variable is set. An empty value is treated as a bad one: it reads as 0 today, which also builds nothing, and refusing it keeps the rule simple. Unsetting the variable remains the way to ask for the default.

With the new lines, 1e6, 10,000,000, an empty value, 0, 1, -5 and 99999999999 all end with the message and exit code 1. The value 200000 gives 200000 as before, and with the variable unset Nodes() still answers 10000000. The head comment of the program has to state the rule too, since that is where a user looks up the variable.

A test should run the program with 1e6 and with 1 and expect a non-zero exit code and the variable's name on stderr, with no summary line of a built book. Running it with 2 and with " 5000" should get as far as that summary, which pins the lower bound and the tolerance for whitespace.

@@ -9,13 +9,17 @@
 // moves with a bias to the first of them, so that openings are shared near the root and lines
 // part further down; results and engine games drawn too. Games are drawn on a few threads and
 // added in order, so the book is the same on every run. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another. QB_VIEW_BENCH_NODES sets another size.
+// QT_QPA_PLATFORM names another. QB_VIEW_BENCH_NODES sets another size: a whole number in plain
+// digits, at least 2 (the root and one move). Any other text ends the run with a message before
+// the book is built, so that no times are reported for a book nobody asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,7 +84,14 @@
     }
 }
 
-// Adds games as the import does until the tree holds nodes nodes; returns the first game.
+constexpr int DefaultNodes = 10000000;
+// The root and one move. The tree holds its root from the start, so a smaller size is reached
+// before any game is added and leaves nothing to select or expand.
+constexpr int FewestNodes = 2;
+
+// Adds games as the import does until the tree holds nodes nodes, the root among them; a game
+// begun goes in whole, so the tree may end somewhat larger. Returns the first game, which has
+// no moves when nodes is below FewestNodes.
 Game BuildBook(MoveTree& tree, int nodes)
 {
     constexpr int Threads = 4;
@@ -125,16 +136,24 @@
 };
 Fixture* fixture = nullptr;
 
-int Nodes()
+// The size of the book: DefaultNodes unless QB_VIEW_BENCH_NODES is set. No value when its text
+// as a whole is not a number ("1e6", "10,000,000", ""), does not fit an int or is below
+// FewestNodes. Whitespace around the number does not matter.
+std::optional<int> Nodes()
 {
     const char* text = std::getenv("QB_VIEW_BENCH_NODES");
-    return text ? std::atoi(text) : 10000000;
-}
-
-void Prepare(Fixture& f)
+    if (!text) return DefaultNodes;
+    bool isNumber = false;
+    const int nodes = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || nodes < FewestNodes) return std::nullopt;
+    return nodes;
+}
+
+// Builds the book of that many nodes, finds the items to measure and shows the view.
+void Prepare(Fixture& f, int nodes)
 {
     const auto start = std::chrono::steady_clock::now();
-    const Game first = BuildBook(f.doc.m_tree, Nodes());
+    const Game first = BuildBook(f.doc.m_tree, nodes);
     f.buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const MoveTree& tree = f.doc.m_tree;
@@ -347,9 +366,17 @@
     QApplication application(argc, argv);
     QuarnBibApp::SetNames();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> nodes = Nodes();
+    if (!nodes) { // only a variable that is set can be refused
+        std::fprintf(stderr,
+                     "QB_VIEW_BENCH_NODES is \"%s\"; it must be a whole number from %d to %d\n",
+                     std::getenv("QB_VIEW_BENCH_NODES"), FewestNodes,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     Fixture f;
     fixture = &f;
-    Prepare(f);
+    Prepare(f, *nodes);
     std::fprintf(stderr,
                  "book: %d nodes built in %.1f s; deep item %d plies, widest item %d children\n",
                  f.doc.m_tree.NodeCount(), f.buildSeconds, f.deep[0] - 1, f.wideChildren);
